The read-only edit tests cover a browsed record and an edited one, but not a new record, although a read-only edit must refuse typing in every data set state. A number the form assigns to a new record is a typical read-only value. The edit-state case is also weak: it types a digit, presses Backspace and compares the text only afterwards, so two accepted keystrokes would cancel out.

Please cover a new record, including that the edit accepts typing once it is writable again, and check the text after each keystroke in browse, edit and insert state.

The rule these tests protect is that an edit the form makes read-only takes no change, whatever state its data set is in. The edit's own interface describes the setting that way, and adds that a bound read-only edit never puts the data set into edit state. The present cases exercise browse and edit state. Insert state is the remaining one in which a user normally types, and the opening comment mentions only the focus coming in and the record going into edit state.

Insert state deserves its own case because the data set enters it by a different route. In the edit-state case, typing into `name` starts the editing. With `Append()`, the record is already open for changes before the user touches any control. An edit that switches its platform read-only state along with the record could get this case wrong while still passing the other two.

The second weakness is in the edit-state keystrokes. The test presses End, types "9", presses Backspace and only then compares `Text()` with "7". Suppose both keystrokes got through: the text would go from "7" to "79" and back to "7", and the comparison would pass. `isReadOnly()` is checked as well, but it reports the platform flag, not whether the edit's own key handling changed the text. The browse case has a similar gap, because it checks the data set state and the flag after the "9" but never the text.

I therefore want one helper that clicks into the edit, presses End, types the digit, compares the text, presses Backspace, compares again and finally checks `isReadOnly()`. For the failure above, the first comparison now sees "79" instead of "7" and fails. If only Backspace got through, the text would be empty and the second comparison would fail. With the edit behaving correctly, the text is "7" at both points.

The alternative is to put an extra comparison into the edit-state block and copy the whole sequence for the new record. That leaves copies which can drift apart, and the order of keystrokes and comparisons is exactly what matters here. The helper takes the expected text as a parameter instead of reading it before the click, so a wrong value already on display also fails. All the checks of the old blocks survive: the flag and the "7" move into the helper, and the check that the data set stays in `dsBrowse` remains in the test. That check now follows a Backspace too, so it also confirms that Backspace does not start editing.

A shared helper has one cost: a failure is reported at the helper's line, and browse and edit state both expect "7". I add a `SCOPED_TRACE` with the numeric state of the linked data set, so the message shows which situation failed. In the looped test it appears next to the existing trace that names the setter.

For the new record, I let `OnNewRecord` set ID to 8. This matches how a form would use such an edit, and it gives Backspace something to erase, whereas an empty ID would make that keystroke meaningless. The data set runs `OnNewRecord` after it enters insert state and before it notifies the controls, so the edit should show "8" once `Append()` returns. The value also differs from the 7 of the fixture's existing record, so the final check cannot pass by reading the wrong record.

After the refused typing, the test types into `name` and expects its text not to be empty. This shows that the new record does accept input and that only the read-only edit refuses it. I do not compare the exact text, because a picture code might change the character and that is not the subject here. After `Post()` the data set must be back in `dsBrowse`, ID must still be 8 and `ReadOnly()` must still be true.

The same test then makes the edit writable and appends another record. The handler assigns 8 again, the user types "5" at the end, and after Tab and `Post()` the field must hold 85. Without this part, an edit that still refused typing in insert state after being made writable again would pass. The sequence of End, a digit, Tab and `Post()` is the usual way to enter a value. The focus is on `name` when the record is appended, so the click into `number` brings a real focus change.

The new case uses only `SetReadOnly`. The platform setter is documented to set the same property, and the looped test already runs both setters through browse and edit state, so I do not repeat that loop for the new record. The program itself needs no change: every expectation follows from the documented behaviour of the edit and the data set. The opening comment does need to mention the new record, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // A data edit the form makes read-only stays read-only whatever the state of its data set: neither the focus
-// coming in nor the record going into edit state (through another edit) lets typing through.
+// coming in nor the record going into edit state (through another edit) nor a new record lets typing through.
 #include "ControlTestSupport.h"
 #include "framework/controls/TsEdit.h"
 #include "framework/data/Field.h"
@@ -21,6 +21,20 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Clicks into the edit, types a digit at its end and a backspace, and expects the text unchanged after each of
+// them: compared only at the end, the two keystrokes would make up for each other.
+void expectTakesNoTyping(TsEdit* edit, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "data set state " << int(edit->LinkedDataSet()->State()));
+    click(edit);
+    key(edit, Qt::Key_End);
+    type(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit->Text(), text);
+    key(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_TRUE(edit->isReadOnly());
 }
 
 struct ReadOnlyForm : FormFixture {
@@ -63,26 +77,49 @@
         c.makeReadOnly(*f.number);
 
         // Browsing: the focus comes in, the typing is refused and the record stays unchanged.
-        click(f.number);
-        type(f.number, QStringLiteral("9"));
+        expectTakesNoTyping(f.number, QStringLiteral("7"));
         EXPECT_EQ(f.table->State(), dsBrowse);
-        EXPECT_TRUE(f.number->isReadOnly());
 
         // Another edit puts the record into edit state; the read-only edit still takes nothing.
         click(f.name);
         type(f.name, QStringLiteral("x"));
         ASSERT_EQ(f.table->State(), dsEdit);
-        click(f.number);
-        key(f.number, Qt::Key_End);
-        type(f.number, QStringLiteral("9"));
-        key(f.number, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        EXPECT_TRUE(f.number->isReadOnly());
-        EXPECT_EQ(f.number->Text(), QStringLiteral("7"));
+        expectTakesNoTyping(f.number, QStringLiteral("7"));
         f.table->Post();
         EXPECT_EQ(f.table->FieldByName(QStringLiteral("ID")).AsInteger(), 7);
         EXPECT_TRUE(f.number->isReadOnly());
         EXPECT_TRUE(f.number->ReadOnly());
     }
+}
+
+// A new record is open for changes from the start; the number the form gives it stays as given.
+TEST(TsEditReadOnly, ANewRecordTakesNoTypingInAReadOnlyEdit)
+{
+    ReadOnlyForm f;
+    f.table->OnNewRecord = [](TDataSet& t) { t.FieldByName(QStringLiteral("ID")).SetAsInteger(8); };
+    f.number->SetReadOnly(true);
+    f.table->Append();
+    ASSERT_EQ(f.table->State(), dsInsert);
+    expectTakesNoTyping(f.number, QStringLiteral("8"));
+
+    // The other edit fills the same record.
+    click(f.name);
+    type(f.name, QStringLiteral("x"));
+    EXPECT_FALSE(f.name->Text().isEmpty());
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.table->FieldByName(QStringLiteral("ID")).AsInteger(), 8);
+    EXPECT_TRUE(f.number->ReadOnly());
+
+    // Writable again, the edit changes the number of the next new record.
+    f.number->SetReadOnly(false);
+    f.table->Append();
+    click(f.number);
+    key(f.number, Qt::Key_End);
+    type(f.number, QStringLiteral("5"));
+    key(f.number, Qt::Key_Tab);
+    f.table->Post();
+    EXPECT_EQ(f.table->FieldByName(QStringLiteral("ID")).AsInteger(), 85);
 }
 
 // Made writable again, the edit takes typing as any data edit does.
